JPEGs written by the encoder lose the image's print resolution. The JFIF header states no density unit, so a 300 dpi scan opens in other programs at whatever size they assume. The header should carry the horizontal and vertical resolution of the image, as closely as its whole-number fields allow. If a resolution does not fit those fields, the density should stay unspecified as it is today.

`compress` turns on `write_JFIF_header` but never fills in the density that this header contains. `jpeg_set_defaults` sets the unit to 0, meaning unspecified, and both densities to 1, so the file only says that pixels are square. `QImage` does know the resolution, through `dotsPerMeterX()` and `dotsPerMeterY()`, and that information is lost on encoding. It matters for scans and print work, where the physical size is part of the image. An image with different resolutions on the two axes even gets a wrong pixel aspect ratio.

JFIF offers dots per inch or dots per centimetre, each as a 16-bit whole number per axis, while Qt stores whole dots per metre, so I have to pick a unit. Always using centimetres would be simple but coarse, because common print resolutions are whole numbers per inch. Always using inches would round values that are exact in centimetres. I therefore use centimetres when both axes are multiples of 100 dots per metre, which makes the conversion exact, and inches otherwise. The unit is shared by both axes, so the check has to cover both.

Take an image with 11811 dots per metre on both axes, which is 300 dpi. Today its header says unit 0 and density 1 by 1. With the new code, 11811 times 0.0254 is 299.9994, which rounds to 300, so the header says unit 1 and 300 by 300. An image with 3800 dots per metre also gets unit 0 and 1 by 1 today. It will get unit 2 and 38 by 38, whereas inches would have rounded 96.52 up to 97.

The values must be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which writes the header. I put the conversion in a helper, `setDensity`, and call it next to `write_JFIF_header`. It reads from `rgb`, since Qt's format conversion carries the resolution over. The helper creates no object with a destructor and calls nothing in libjpeg that could fail, so it is safe with the `longjmp` error handling. If either converted value is below 1 or above 65535, it returns early and the defaults stay, because a zero or truncated density would be worse than none. Images whose resolution nobody set will now state Qt's default for a new `QImage`, which is a visible change in the header but matches what the image itself reports.

Only the density fields differ, so pixels, quality and the colour profile are unaffected, and the file length stays the same. The conversion run test only needs `encode` to yield bytes that it can write to a file, and that still holds. A test for this should check the unit and both densities in the header for 11811 and for 3800 dots per metre, for two different axes, and for a resolution of 0, which should keep unit 0 and 1 by 1.

@@ -46,6 +46,29 @@
     }
 };
 
+// Unit codes of the JFIF density, and the largest value its 16-bit fields hold.
+constexpr UINT8 dotsPerInch = 1;
+constexpr UINT8 dotsPerCentimetre = 2;
+constexpr int maxDensity = 65535;
+
+// Copies the resolution of the image into the JFIF density. Both axes share one unit: centimetres
+// when that is exact for both, otherwise inches, which round less. A resolution that the fields
+// cannot hold leaves the density as jpeg_set_defaults set it, that is unspecified.
+void setDensity(jpeg_compress_struct& info, const QImage& image)
+{
+    const int perMetreX = image.dotsPerMeterX();
+    const int perMetreY = image.dotsPerMeterY();
+    const bool exactInCentimetres = perMetreX % 100 == 0 && perMetreY % 100 == 0;
+    const double metresPerUnit = exactInCentimetres ? 0.01 : 0.0254;
+    const int x = qRound(perMetreX * metresPerUnit);
+    const int y = qRound(perMetreY * metresPerUnit);
+    if (std::min(x, y) < 1 || std::max(x, y) > maxDensity)
+        return;
+    info.density_unit = exactInCentimetres ? dotsPerCentimetre : dotsPerInch;
+    info.X_density = static_cast<UINT16>(x);
+    info.Y_density = static_cast<UINT16>(y);
+}
+
 bool compress(Compression& job, const QImage& rgb, int quality, const QByteArray& icc)
 {
     job.info.err = jpeg_std_error(&job.errors.base);
@@ -63,6 +86,8 @@
     job.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&job.info);
     job.info.write_JFIF_header = TRUE;
+    // After jpeg_set_defaults, which resets the density, and before the header is written.
+    setDensity(job.info, rgb);
     jpeg_set_quality(&job.info, quality, TRUE);
     jpeg_start_compress(&job.info, TRUE);
     // The profile is written after jpeg_start_compress and before the first scanline, the only
